In the audio settings dialog, the mute row above the device selector looks almost the same whether the input is muted or live. When a feedback loop is possible and the user unticks the mute, the sole sign is an empty tick box, which is easy to miss before the speakers howl. While the input is live, the row should carry a clear visual warning. The warning should go when the input is muted, whether by a click or by a change made elsewhere in the app. The dialog's size and the positions of its controls should stay as they are.

The settings component shows a mute row when holder.feedbackLoopPossible is true. Its paint function fills everything with the window background colour and does nothing else, so muted and live input differ just in what the toggle draws for itself. That is a weak sign for a state in which the microphone can feed the speakers. I want the row itself to change its look while the input is live.

The state I need is already at hand. The constructor makes the toggle's value refer to holder.muteInputValue, so the toggle follows a change from either side. The warning condition is therefore holder.feedbackLoopPossible together with an unticked muteToggle. If no feedback loop is possible there is no mute row, and paint must go on drawing the plain background.

The holder also offers isInputMuted, which looks like the more direct question. I prefer the toggle, because the holder probably updates that atomic from a value callback that arrives after the click. A repaint could then run before the update and draw the old state, with nothing to trigger a second one. The toggle reads the shared value directly, so what paint draws agrees with the tick the user sees.

Repainting is the part that is easy to get wrong. A button whose state changes repaints its own bounds, and this toggle covers 60% of the width. The area under the label and the area right of the toggle would keep their old pixels, so the warning would appear or vanish in the middle of the row first. I need a repaint of the whole row, and the toggle's onStateChange callback is the right place to ask for it. It runs after a click and also when the shared value changes elsewhere. It runs on mouse hover too, which costs a small extra repaint and does no harm.

Painting the row means that paint has to know where the row is. Today resized works that out from the selector's item height and half of it, and getMuteRowHeight repeats the sum, with a comment warning that the two must agree. A third copy in paint would make that worse. I therefore put the geometry into one file-local struct, MuteRowLayout, built from a width and an item height, and let resized, getMuteRowHeight, paint and the repaint callback all use it.

The struct holds four rectangles. The row is the full height taken off the top, the strip is the row without its upper gap, the toggle keeps its 35% and 60% proportions, and the mark is the part of the strip to the right of the toggle. That last area is free now, because 35% plus 60% leaves about 5% of the width unused. The warning symbol can go there without moving any control.

Take a width of 500 and an item height of 24. The present resized takes 24 and then 12 off the top, puts the toggle at x 175, y 12 with a width of 300 and a height of 24, and starts the selector at y 36. The new layout gives a row of height 36 and the same toggle rectangle, so the selector still starts at 36. The strip runs from y 12 to 36 over the full width, and the mark area is 25 wide and 24 high, starting at x 475.

With those sizes and the input unmuted, paint today gives a uniform background behind the label and the toggle. Under the new code the strip gets an orange tint at 25% opacity, and a triangle 18 units wide and 18 high sits centred in the mark area. With the input muted, the condition is false and paint draws the same plain background as now. With feedbackLoopPossible false, the result is the background in either state.

I considered a line of warning text instead. It would need a row of its own, which changes the height of the dialog, or it would have to share the space in which the toggle draws its caption. The row already says "Feedback Loop:" and "Mute audio input", so the words that explain the warning are there. A tint and a symbol add the missing emphasis. I draw the exclamation mark as two filled rectangles, so it does not depend on a font.

Another option is a separate child component for the warning. It would need an owner, an extra member in the class and its own visibility handling. Parent painting fits better: children are drawn after their parent, so the label and the toggle end up on top of the tint and stay fully visible. The tint has to be faint enough for their text to remain readable, hence the low opacity.

Narrow widths deserve a check. The symbol's side comes from the smaller of the mark area's width and height, scaled by 0.75, so it shrinks with the free space and does not reach under the toggle. When the width is 0, as it is before the dialog is first sized, all the horizontal extents are 0 and nothing visible is drawn. The layout depends on the item height as well, and each use asks the selector for the current value, so no stale copy can remain.

The sizing loop between the component and the selector must not be disturbed. resized still sets the inResize guard before placing anything, and it still gives the selector whatever is left below the row. getMuteRowHeight still returns 0 without a mute row and otherwise 36 for an item height of 24. Code that calls fitToSelector after creating the dialog content therefore gets the same height. The comment on getMuteRowHeight should now say that the agreement comes from the shared layout.

A test should first pin the geometry: for a given width and item height, the toggle's bounds and the top of the selector stay at today's values. It should then take a snapshot of the component with the mute value true and with it false, and compare a pixel near the left edge of the strip, clear of the label's text, and one inside the triangle. Changing the holder's mute value rather than clicking covers the outside path, though such a test probably has to let the message loop run first. A holder without a possible feedback loop should give the same picture for both values.

@@ -3,11 +3,62 @@
  * area below the mute row; when the selector changes its own height, childBoundsChanged calls
  * fitToSelector, which resizes this component around it. The inResize flag keeps the first path
  * from setting off the second.
+ *
+ * The mute row's geometry comes from MuteRowLayout alone: resized places the toggle by it, the
+ * fitted height includes it, and paint draws the warning by it while the input is live.
  */
 #include "SettingsComponent.h"
 
 namespace juce
 {
+
+namespace
+{
+
+// The mute row above the selector, for a component of this width. The selector's item height sets
+// the scale.
+struct MuteRowLayout
+{
+    MuteRowLayout (int width, int itemHeight) noexcept
+        : row (0, 0, width, itemHeight + (itemHeight >> 1)),
+          strip (row.withTrimmedTop (itemHeight >> 1)),
+          toggle ((int) ((float) width * 0.35f), strip.getY(), (int) ((float) width * 0.60f), itemHeight),
+          mark (strip.withLeft (toggle.getRight()))
+    {
+    }
+
+    Rectangle<int> row;     // the selector starts at its bottom
+    Rectangle<int> strip;   // the row without the gap at its top
+    Rectangle<int> toggle;
+    Rectangle<int> mark;    // what the toggle leaves free on its right
+};
+
+// Tints the strip behind the label and the toggle, and draws a warning triangle right of them.
+void paintLiveInputWarning (Graphics& g, const MuteRowLayout& layout)
+{
+    // Faint, so that the texts drawn on top stay readable.
+    g.setColour (Colours::orange.withAlpha (0.25f));
+    g.fillRect (layout.strip);
+
+    const auto side = 0.75f * (float) jmin (layout.mark.getWidth(), layout.mark.getHeight());
+    const auto area = layout.mark.toFloat().withSizeKeepingCentre (side, side);
+
+    Path triangle;
+    triangle.addTriangle (area.getX(), area.getBottom(),
+                          area.getCentreX(), area.getY(),
+                          area.getRight(), area.getBottom());
+    g.setColour (Colours::orange);
+    g.fillPath (triangle);
+
+    // The exclamation mark: a bar and a dot.
+    const auto thickness = side * 0.12f;
+    const auto left = area.getCentreX() - thickness * 0.5f;
+    g.setColour (Colours::black);
+    g.fillRect (left, area.getY() + side * 0.38f, thickness, side * 0.32f);
+    g.fillRect (left, area.getY() + side * 0.78f, thickness, thickness);
+}
+
+} // namespace
 
 StandalonePluginHolder::SettingsComponent::SettingsComponent (StandalonePluginHolder& pluginHolder,
                                                               AudioDeviceManager& deviceManagerToUse,
@@ -26,7 +77,7 @@
 
     muteToggle.setClickingTogglesState (true);
     // Both now share one value: a click changes the holder's setting, and a change made elsewhere
-    // shows in the toggle.
+    // shows in the toggle and in the warning behind it.
     muteToggle.getToggleStateValue().referTo (holder.muteInputValue);
 
     addAndMakeVisible (selector);
@@ -38,6 +89,12 @@
         // The attached label follows the toggle on its left, so resized places only the toggle and
         // leaves 35% of the width for the label.
         feedbackLabel.attachToComponent (&muteToggle, true);
+
+        // The toggle repaints only itself, but the warning spans the whole width.
+        muteToggle.onStateChange = [this]
+        {
+            repaint (MuteRowLayout (getWidth(), selector.getItemHeight()).row);
+        };
     }
 }
 
@@ -46,6 +103,10 @@
 void StandalonePluginHolder::SettingsComponent::paint (Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (ResizableWindow::backgroundColourId));
+
+    // Asks the toggle, not holder.isInputMuted(), which may still lag behind a click.
+    if (holder.feedbackLoopPossible && ! muteToggle.getToggleState())
+        paintLiveInputWarning (g, MuteRowLayout (getWidth(), selector.getItemHeight()));
 }
 
 void StandalonePluginHolder::SettingsComponent::resized()
@@ -57,15 +118,11 @@
 
     if (holder.feedbackLoopPossible)
     {
-        const auto itemHeight = selector.getItemHeight();
-        const auto separatorHeight = itemHeight >> 1;
-        const auto w = (float) r.getWidth();
+        const MuteRowLayout layout (getWidth(), selector.getItemHeight());
 
-        // With an item height of 24 the toggle covers y 12 to 36, and the selector starts at 24 +
-        // 12 = 36.
-        r.removeFromTop (itemHeight);
-        muteToggle.setBounds ((int) (w * 0.35f), separatorHeight, (int) (w * 0.60f), itemHeight);
-        r.removeFromTop (separatorHeight);
+        // With an item height of 24 the toggle covers y 12 to 36, and the selector starts at 36.
+        muteToggle.setBounds (layout.toggle);
+        r.removeFromTop (layout.row.getHeight());
     }
 
     selector.setBounds (r);
@@ -77,15 +134,14 @@
         fitToSelector();
 }
 
-// Must equal the height that resized takes off the top, or fitToSelector would give the selector a
-// height other than its own.
+// The height that resized takes off the top. Both read it from MuteRowLayout, so that fitToSelector
+// leaves the selector its own height.
 int StandalonePluginHolder::SettingsComponent::getMuteRowHeight() const noexcept
 {
     if (! holder.feedbackLoopPossible)
         return 0;
 
-    const auto itemHeight = selector.getItemHeight();
-    return itemHeight + (itemHeight >> 1);
+    return MuteRowLayout (getWidth(), selector.getItemHeight()).row.getHeight();
 }
 
 void StandalonePluginHolder::SettingsComponent::fitToSelector()
